The level delete tests only ever start from a complete scoreboard and a best-score file that is there. Two situations therefore go unchecked. If the scoreboard or the best-score file is missing, the delete must end the run with exit status 1 and leave every level file, move files included, exactly as it was. If the scoreboard is shorter or longer than its 990 records, the delete must still write a whole scoreboard with the right entries in each level's places. Please cover both, because a half-done delete would silently damage a user's levels.

The delete touches four kinds of file that belong together: the grid, the scoreboard, the best scores and the move files. The existing compaction test checks that they stay in step when everything goes well. It writes the files with `WriteAllFiles`, which gives the scoreboard all 990 records and the best-score file all 99 scores, and it ends by expecting `QuitRequested` to be false. So the only outcome it knows is a successful delete on well-formed files.

The more dangerous outcome is the other one. The comment on `DeleteLevel` promises that a file that will not open ends the action with every file as it was. If that promise broke, the grid could lose level 3 while the scoreboard still counted it, and every later level would then show its neighbour's scores. A delete that fails loudly is a nuisance, but one that fails halfway corrupts data. That makes it the first thing I want to pin down.

The policy for these two files is clear enough to test against. A best-score or scoreboard file that will not open shows a message, sets `QuitRequested` and sets `ExitStatus` to 1. So the test removes one of the two files, runs the delete, and checks both fields as well as the files. I loop over the two names instead of writing two tests, because the expectation is identical. One run per name matters because the steps are announced in the order grid, best scores, scoreboard, move files. With only the scoreboard missing, the grid and best-score steps have probably already been prepared when the failure comes, which is the harder case for keeping files untouched.

To check that every file is as it was, I compare a snapshot from before with one from after. `LevelFiles` returns a map from file name to content for the three fixed names and for the 99 possible move file names, and it skips names that do not exist. Comparing maps catches a changed byte, a file that disappeared and a file that was created. The last point matters here: the removed file is absent from the first snapshot, so a delete that quietly recreated it would also fail the test. Separate assertions per file would need more code and could easily forget the absent one.

The move files need to be present for this to mean anything. I write them for levels 3, 4 and 6 and delete level 3. On a successful delete, level 3's file would be erased and the other two would be renamed to levels 3 and 5. If any of that happened before the failure was noticed, the map comparison would show it. Each move file holds its own level number as its single byte, so a rename cannot hide behind equal content.

The message probably waits for a key before the editor goes on, and the scripted console throws `ScriptExhausted` when a read finds no key. I therefore put one space into the script before the delete. If the message turned out not to wait, the unused key would do no harm. I do not check the message's wording or count beeps, since this test is about the files and the end of the run, and the wording belongs to the screens that show it.

The second gap is the length of the scoreboard. The format description says that records the content lacks decode as the default entry, that records past 990 are not part of the scoreboard, and that encoding always gives 990 records. A delete is where that becomes visible, because it moves entries by whole levels. If it worked on raw bytes it could leave a short file short, or pull a stray record down into level 99.

Take a scoreboard of 45 records with level 2 deleted. Levels 1 to 4 are complete and level 5 has the five entries `P5-0` to `P5-4`. Afterwards level 2's places hold `P3-0` to `P3-9`, level 3's hold the `P4` entries, and level 4's hold `P5-0` to `P5-4` followed by five default `Noname` entries. The file grows from 1125 bytes to 24750. Today the compaction loop has no case that reaches this input, because its scoreboard always comes from `ScoreBytes()` with its default of 990 records.

The long case is 1000 records with level 1 deleted. The ten extra records look like entries of a level 100. A naive shift of the bytes would put them into level 99's places, and the file would still have a plausible size of 24750 bytes. The right result has the `P99` entries in level 98's places and ten defaults in level 99's, so this case tells the two behaviours apart. The third case, 45 records with level 5 deleted, removes the half-filled level itself, so that none of its five entries survives.

The expected bytes have to be computed without the editor's own codecs, as the comment at the top of the file asks. `WholeScores` cuts or fills a scoreboard to 990 records with the fixture's `Entry("99", "Noname", "10000")`, and `ScoresWithout` takes one level out and fills up again. I could have called `DecodeScores` and `EncodeScores` to get the same padding, but then a mistake in them would appear on both sides of the comparison and go unnoticed.

With that helper there, the compaction test's own scoreboard loop would state the same rule a second time, so I let it use the helper too. Nothing it checks gets weaker. The size must still be 990 records, levels 1 to 98 must still hold their own or their successor's entries, and level 99 must still hold ten defaults. `ExpectScores` compares level by level and not as one vector, because a failure should still say which level is wrong. The best-score loop with its literal 1000 + k and 1001 + k stays as it is, since it reads well.

Each loop iteration has to rewrite its files and reset the editor state, which is the rule the file states for looping tests. The missing-file test depends on it especially: the first pass leaves `QuitRequested` set, so without the reset the second pass could succeed on a stale flag. `WriteAllFiles` also puts back the file that the first pass removed. Finally, I include the standard headers that the file uses directly, since `std::copy_n`, `std::pair` and `std::to_string` currently arrive only through other headers.

@@ -4,11 +4,17 @@
  * editor state and runs the delete, then compares the files read back with bytes computed
  * independently of the editor. The generated bytes differ from level to level, so a block moved to
  * the wrong place shows up. Tests that loop over cases must rewrite the files and reset the editor
- * state for each one.
+ * state for each one. A delete that finds the scoreboard or best-score file missing must leave
+ * every level file as it was, so that test compares all of them before and after.
  */
 #include "app/level_delete.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/level_files.h"
 #include "tests/app/level_fixture.h"
@@ -23,6 +29,25 @@
   void Delete(int level) {
     app::Editor().LevelText = level_test::Two(level);
     app::DeleteLevel();
+  }
+
+  // The content of every level file that exists, move files included, by file name.
+  static std::map<std::string, Bytes> LevelFiles() {
+    std::vector<std::string> names{"TSGRIDS.DAT", "TSSCR.DAT", "TSBEST.DAT"};
+    for (int k = 1; k <= 99; ++k) names.push_back(app::MoveFileName(k));
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : names)
+      if (Exists(name)) files[name] = Read(name);
+    return files;
+  }
+
+  // Compares the scoreboard file level by level, so that a failure names the level.
+  void ExpectScores(const Bytes& expected) {
+    const Bytes written = Read("TSSCR.DAT");
+    ASSERT_EQ(written.size(), expected.size());
+    for (int k = 1; k <= 99; ++k)
+      ASSERT_EQ(level_test::LevelEntries(written, k), level_test::LevelEntries(expected, k))
+          << "entries of level " << k;
   }
 };
 
@@ -38,6 +63,24 @@
   return b;
 }
 
+// Cuts a scoreboard to 990 records or fills it up to them with default entries.
+Bytes WholeScores(Bytes b) {
+  const std::size_t size = 990 * 25;
+  const Bytes blank = level_test::Entry("99", "Noname", "10000");
+  b.resize(std::min(b.size(), size));
+  while (b.size() < size) b.insert(b.end(), blank.begin(), blank.end());
+  return b;
+}
+
+// Builds the expected scoreboard: level d's ten entries are gone and later ones move up in the
+// file. Nothing moves into level 99's ten places, so they hold default entries.
+Bytes ScoresWithout(const Bytes& before, int d) {
+  Bytes b = WholeScores(before);
+  const auto first = b.begin() + (d - 1) * 250;
+  b.erase(first, first + 250);
+  return WholeScores(b);
+}
+
 TEST_F(LevelDeleteTest, DeleteCompactsLaterLevelsDownByOneInEveryFile) {
   const struct {
     int levels, d;
@@ -59,17 +102,7 @@
       ASSERT_EQ(level_test::BestOf(best, k), k < c.d ? 1000 + k : 1001 + k) << "best " << k;
     EXPECT_EQ(level_test::BestOf(best, 99), 9999);
 
-    const Bytes written = Read("TSSCR.DAT");
-    ASSERT_EQ(written.size(), 990u * 25);
-    for (int k = 1; k <= 98; ++k)
-      ASSERT_EQ(level_test::LevelEntries(written, k),
-                level_test::LevelEntries(scores, k < c.d ? k : k + 1))
-          << "entries of level " << k;
-    // Records 980 to 989 are level 99's ten places. Nothing moves down into them, so they hold
-    // default entries.
-    for (int i = 0; i < 10; ++i)
-      ASSERT_EQ(level_test::Slice(written, (980 + i) * 25, 25),
-                level_test::Entry("99", "Noname", "10000"));
+    ExpectScores(ScoresWithout(scores, c.d));
     EXPECT_FALSE(app::Editor().QuitRequested);
   }
 }
@@ -83,6 +116,28 @@
   std::copy_n(written.begin() + (4 * 10 + 3) * 25, 25, entry.begin());
   EXPECT_EQ(app::ScoreLevelField(entry), "06");
   EXPECT_EQ(app::ScoreName(entry), "P6-3");
+}
+
+TEST_F(LevelDeleteTest, ShortOrLongScoreboardComesOutWhole) {
+  const struct {
+    int records, d;
+  } cases[] = {
+      {45, 2},    // level 5 has only five of its ten entries and moves down
+      {45, 5},    // the half-filled level itself is deleted
+      {1000, 1},  // the ten records past level 99 must not move into its places
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delete " + std::to_string(c.d) + " with " + std::to_string(c.records) +
+                 " score records");
+    WriteAllFiles(8);
+    app::ResetEditorState();
+    const Bytes scores = level_test::ScoreBytes(c.records);
+    Write("TSSCR.DAT", scores);
+    Delete(c.d);
+    ExpectScores(ScoresWithout(scores, c.d));
+    EXPECT_EQ(Read("TSGRIDS.DAT"), GridWithout(8, c.d));
+    EXPECT_FALSE(app::Editor().QuitRequested);
+  }
 }
 
 TEST_F(LevelDeleteTest, MoveFilesFollowTheirLevelsAcrossGaps) {
@@ -133,4 +188,21 @@
   EXPECT_EQ(Read("TSGRIDS.DAT"), GridWithout(101, 5));
 }
 
+TEST_F(LevelDeleteTest, MissingScoreOrBestFileLeavesEveryFileAsItWas) {
+  for (const char* missing : {"TSBEST.DAT", "TSSCR.DAT"}) {
+    SCOPED_TRACE(missing);
+    WriteAllFiles(6);
+    app::ResetEditorState();
+    // A delete that went through would erase the first of these and rename the others.
+    for (int k : {3, 4, 6}) Write(app::MoveFileName(k), {static_cast<uint8_t>(k)});
+    std::remove(missing);
+    const auto before = LevelFiles();
+    con.Type(" ");  // answers the message about the missing file
+    Delete(3);
+    EXPECT_EQ(LevelFiles(), before);
+    EXPECT_TRUE(app::Editor().QuitRequested);
+    EXPECT_EQ(app::Editor().ExitStatus, 1);
+  }
+}
+
 }  // namespace
